The time and frame ticker tests run on times that they make up, so nothing checks the real clock that a program runs on. GetTime could count in the wrong unit, Sleep could return early, or a qzFrameTicker used without a given time could start from somewhere else, and the tests would still pass. Please cover these: GetTime does not run backwards, Sleep and GetTime agree on milliseconds, and the ticker follows GetTime when no time is given. Also check that a requested period of 0 becomes exactly the platform's own minimum. The tests must not fail because a machine is slow.

The arithmetic test takes a random a, computes later from it and checks qzTimeDifference and qzTimeAtOrAfter on the two. That covers the modulo arithmetic well, but both values are invented, so the test says nothing about GetTime. The statistics test has the same limit: it calls ticker.Tick(1000 + 5000000) and checks secondstart against 2000. Injected times are right for exact checks, but they bypass the forms of qzFrameTicker that read the clock themselves.

That leaves the promises in qztime.h and qzframeticker.h about real time unchecked here. GetTime is documented as milliseconds of a monotonic clock, Sleep as blocking for at least the given milliseconds, and the one-argument constructor and the argument-free Tick as using GetTime. I want tests that hold these promises to something other than themselves. The existing exact cases stay as they are, because a real clock could not replace their precision.

For monotonicity I read GetTime many times in a row and require each reading to be at or after the previous one. The comparison has to be qzTimeAtOrAfter and not a plain >=, because the counter wraps at 2^32 and a run that happens to cross the wrap would otherwise fail for no good reason.

For the unit, comparing Sleep with GetTime alone is not enough, since both could share the same mistake. I therefore take std::chrono::steady_clock readings outside the GetTime readings, which needs the chrono header. The GetTime difference must reach the requested sleep and must not exceed the steady_clock time around it, each with a tolerance of one timer period. If GetTime counted microseconds, a Sleep(10) would give a difference of about 10000 while steady_clock reports little more than 10 ms, so the upper check fails. With a correct clock the difference is about 10 and both checks hold. A sleep that overruns on a loaded machine lengthens both measurements, so it does no harm.

The tolerance needs a reason, because a clock that advances in steps can make a difference look one step too short or too long. qztimeprecision.h says that GetTime and Sleep work to the period that a qzTimePrecision holds, so I hold one for the whole test and use its period as the tolerance. A fixed 1 ms would be a guess on a platform with a coarser minimum. I also avoid a fixed upper limit on how long Sleep may take, since its contract gives none.

For the ticker I read GetTime before and after constructing it with a rate of 1, and secondstart must lie between the two readings. The first Tick must be due. Suppose the ticker starts at 5000: a second Tick at 5003 must answer false, because the next frame is due at 6000. A machine could stall for a full second between those calls, so I check the false answer only when less than 1000 ms have passed since the reading taken before construction. A second ticker at 50 frames per second then has an interval of 20 ms, and after Sleep(40) its next Tick must be due. That margin leaves room for coarse clock steps, and a longer sleep only makes the frame later, so it stays due.

The period check has a similar gap. For qzTimePrecision precision(0) the test requires only that period is at least 1. If the platform minimum were 1 and the constructor chose 16, that check would still pass. Comparing period with what a default qzTimerResolution reports as its minimum catches this, and it holds on a platform whose minimum is larger. I keep the existing lower bound, because it also pins down that the reported minimum is not 0.

No engine code has to change for any of this. The price is a little real waiting, 100 ms of requested sleep in total, which I find acceptable for a unit test. I keep the durations short for that reason, and I do not count frames over a real second, because the scripted times can do that exactly and without waiting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <random>
 #include <string>
@@ -19,6 +20,31 @@
         ASSERT_EQ(qzTimeDifference(later, a), d);
         ASSERT_TRUE(qzTimeAtOrAfter(later, a));
         ASSERT_EQ(qzTimeAtOrAfter(a, later), d == 0);
+    }
+}
+
+TEST(Time, TheClockDoesNotRunBackwards) {
+    uint32_t last = GetTime();
+    for (int i = 0; i < 100000; ++i) {
+        uint32_t now = GetTime();
+        ASSERT_TRUE(qzTimeAtOrAfter(now, last));
+        last = now;
+    }
+}
+
+TEST(Time, SleepAndGetTimeAgreeOnMilliseconds) {
+    qzTimePrecision precision(1); // GetTime and Sleep work to its period
+    for (uint32_t requested : {10u, 50u}) {
+        SCOPED_TRACE(requested);
+        const auto outerstart = std::chrono::steady_clock::now();
+        const uint32_t start = GetTime();
+        Sleep(requested);
+        const uint32_t slept = qzTimeDifference(GetTime(), start);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - outerstart);
+        // The clock advances in steps, so a difference may be off by one period either way.
+        EXPECT_GE(slept + precision.period, requested);
+        EXPECT_LE(slept, elapsed.count() + precision.period);
     }
 }
 
@@ -99,6 +125,25 @@
     EXPECT_EQ(ticker.secondstart, 2000u);
 }
 
+TEST(FrameTicker, WithoutAGivenTimeItFollowsGetTime) {
+    const uint32_t before = GetTime();
+    qzFrameTicker ticker(1);
+    const uint32_t after = GetTime();
+    EXPECT_TRUE(qzTimeAtOrAfter(ticker.secondstart, before));
+    EXPECT_TRUE(qzTimeAtOrAfter(after, ticker.secondstart));
+
+    EXPECT_TRUE(ticker.Tick());
+    const bool again = ticker.Tick();
+    if (qzTimeDifference(GetTime(), before) < 1000) { // after a stall of a second the frame may be due
+        EXPECT_FALSE(again);
+    }
+
+    qzFrameTicker fast(50);
+    EXPECT_TRUE(fast.Tick());
+    Sleep(40); // twice the interval
+    EXPECT_TRUE(fast.Tick());
+}
+
 namespace {
 
 struct ScriptedResolution : qzTimerResolution {
@@ -128,6 +173,8 @@
     {
         qzTimePrecision precision(0);
         EXPECT_GE(precision.period, 1u);
+        // Without an installed resolution the minimum is that of the default one.
+        EXPECT_EQ(precision.period, qzTimerResolution().GetMinimumPeriod());
         qzTimePrecision fine(1000);
         EXPECT_EQ(fine.period, 1000u);
     }
